Chips always put their symbol to the left of the text, even when the interface runs right to left. Everything around them mirrors there, so a chip in such a window or table row reads backwards. In a right-to-left layout we want the symbol on the right and the text running up to it from the left, both for the widget and for chips that delegates draw. Chip sizes must not change, and left-to-right chips must look as they do now. Measuring and drawing should also stop keeping separate copies of the same geometry, which can drift apart.

The present drawing code assumes one reading direction. In paint, x starts at box.left() plus the left padding, the symbol is drawn there, and x then grows by the symbol size and chipSpacing to reach the text. Nothing asks for a layout direction, so the symbol comes out on the left in a right-to-left window as well. The background needs no work, because a rounded rectangle with equal radii over the whole box is symmetric.

The second weakness makes the first one riskier to fix. sizeFor adds up the padding, symbol, spacing and text advance, and paint walks through the same quantities again with its own font and metrics objects. The comment at the top of the file admits this by telling the reader to change both together. If I put mirrored arithmetic into paint alone, there would be a third version of the same sum. I therefore want the geometry stated once, in left-to-right terms, with the mirroring applied to the finished rectangles.

For that I use a small ChipLayout struct in the anonymous namespace. It holds the font, the metrics, the symbol size and textOffset, which is the distance from the leading edge of the box to the text. sizeFor uses textOffset for the width, and paint asks the struct for the symbol rectangle and the text rectangle within the box. The width of the text rectangle is box.width() minus textOffset minus the right padding. This equals the present room, because box.right() is box.left() plus the width minus one and the existing expression adds that one back.

For the mirroring itself I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged when it is left to right. The alternative is to flip the painter with a negative horizontal scale, but that would also flip the letters and the symbol's outline. Moving rectangles keeps both upright. The symbol changes sides but is not itself reversed, which is right for a status mark.

The direction has to reach paint without a new parameter, because delegates already call the static function with its current arguments and the header stays as it is. QPainter carries a layout direction, so paint can read it from there. paintEvent sets it to the widget's own layoutDirection(), which covers a widget whose direction differs from the application's. If a painter reports Qt::LayoutDirectionAuto, I fall back to QGuiApplication::layoutDirection(). This step is necessary, because visualRect leaves only LeftToRight alone and would treat Auto as a reason to mirror.

Setting that direction on the painter has a side effect on text. A right-to-left base direction would move the ellipsis of a cut Latin label to its left, as if the cut were at the beginning. In the mirrored case paint therefore switches the painter to Auto just before drawText, so that the text's own script decides the order of its characters. The painter.restore() that follows puts the direction back along with the rest of the painter state, so a delegate does not inherit the switch. In the left-to-right case paint leaves the painter's direction as it finds it.

An example makes the difference concrete. Suppose the caption font gives a symbol size of 11, and a label's advance is 60. sizeFor returns a width of 7 + 11 + 4 + 60 + 7, which is 89, both now and afterwards. In a box that starts at 0 and is 89 wide, the present code puts the symbol at x = 7 and the text at x = 22 in either direction. The new code gives the same two positions for left to right. For right to left it puts the symbol at x = 71, which leaves 7 pixels to its right, and the text at x = 7, ending 4 pixels before the symbol.

A narrow cell needs a little more care. With the same font and a box 60 wide, the room for text is 60 - 22 - 7 = 31, so the text is elided in both directions. The elided string is usually somewhat shorter than its room. If its advance is 28, left-to-right drawing still begins at x = 22. For right to left the room begins at x = 7, and the text has to begin at x = 10 so that the spare 3 pixels fall on the far side and the gap to the symbol stays at chipSpacing. That is why the right-to-left branch measures the string actually shown. The same calculation handles a box wider than the chip needs.

Some behaviour has to survive the rewrite. When Symbols::pixmap returns a null image, the symbol's space is still reserved, because textOffset depends only on whether a symbol was asked for. The text's vertical position remains the top padding plus the ascent, and the symbol remains centred on the height of the box. Mirroring affects only the horizontal axis.

The callers need no change. The lot table delegate and the overview's column widths both take their sizes from sizeFor, whose result does not depend on direction. Where a delegate places the chip's box within its cell is its own concern, and still has to be checked for right-to-left tables. I would also check that switching the direction of an open window repaints its chips, since nothing here triggers that.

A test should pin down that sizeFor and sizeHint still agree for a chip with a symbol. It should also paint the same chip into two images, one with the painter set to LeftToRight and one set to RightToLeft, and check that the symbol's pixels lie near the left edge in the first and near the right edge in the second. A third case should use a box too narrow for the text with a right-to-left painter, check that the text stays clear of the symbol, and confirm that the painter's layoutDirection() is unchanged after the call.

@@ -1,20 +1,52 @@
 /*
  * Measures and draws a pill-shaped label, both as a widget and for delegates. The widget's size
  * hint and painting go through the static sizeFor and paint, so a chip in a table cell looks the
- * same as one in a layout. Both use the font, padding and spacing below; a change to how one uses
- * them must be made in the other as well, or text would be cut or off centre.
+ * same as one in a layout. Both take their geometry from ChipLayout below, which places the parts
+ * from left to right; paint mirrors them when the painter's direction is right to left.
  */
 #include "Quillmarsh/shell/Chip.h"
 
 #include "Quillmarsh/shell/Style.h"
 #include "Quillmarsh/shell/Symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const QMargins chipPadding(7, 3, 7, 3);
 constexpr int chipSpacing = 4;
 QFont chipFont() { return Style::font(Style::TextStyle::caption, QFont::Medium); }
+
+// The measures of a chip and the places of its parts in a box, as read from left to right.
+struct ChipLayout
+{
+    explicit ChipLayout(bool withSymbol)
+        : textOffset(chipPadding.left() + (withSymbol ? symbolSize + chipSpacing : 0))
+    {
+    }
+    QRect symbolRect(const QRect& box) const
+    {
+        return {box.left() + chipPadding.left(), box.top() + (box.height() - symbolSize) / 2, symbolSize, symbolSize};
+    }
+    QRect textRect(const QRect& box) const
+    {
+        return {box.left() + textOffset, box.top() + chipPadding.top(),
+                box.width() - textOffset - chipPadding.right(), metrics.height()};
+    }
+
+    const QFont font = chipFont();
+    const QFontMetrics metrics{font};
+    const int symbolSize = Style::pixelSize(font);
+    const int textOffset;
+};
+
+// The painter's direction, or the application's when the painter leaves it open.
+Qt::LayoutDirection chipDirection(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
 } // namespace
 
 Chip::Chip(const QString& text, const std::optional<QString>& symbol, const QColor& tint, QWidget* parent)
@@ -61,12 +93,9 @@
 
 QSize Chip::sizeFor(const QString& text, bool withSymbol)
 {
-    const QFont font = chipFont();
-    const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(text);
-    if (withSymbol)
-        width += Style::pixelSize(font) + chipSpacing;
-    return {chipPadding.left() + width + chipPadding.right(), chipPadding.top() + metrics.height() + chipPadding.bottom()};
+    const ChipLayout chip(withSymbol);
+    return {chip.textOffset + chip.metrics.horizontalAdvance(text) + chipPadding.right(),
+            chipPadding.top() + chip.metrics.height() + chipPadding.bottom()};
 }
 
 void Chip::paint(QPainter& painter, const QRect& box, const QString& text, const std::optional<QString>& symbol,
@@ -82,30 +111,36 @@
     painter.setBrush(Style::withAlpha(tint, 0.13));
     painter.drawRoundedRect(QRectF(box), radius, radius);
 
-    const QFont font = chipFont();
-    const QFontMetrics metrics(font);
-    int x = box.left() + chipPadding.left();
+    // The symbol's room is kept even when its image is null, so the text stays where sizeFor
+    // expects it.
+    const ChipLayout chip(symbol.has_value());
+    const Qt::LayoutDirection direction = chipDirection(painter);
     if (symbol) {
-        const int size = Style::pixelSize(font);
-        const QPixmap image = Symbols::pixmap(*symbol, size, tint, devicePixelRatio);
+        const QPixmap image = Symbols::pixmap(*symbol, chip.symbolSize, tint, devicePixelRatio);
         if (!image.isNull())
-            painter.drawPixmap(QPoint(x, box.top() + (box.height() - size) / 2), image);
-        // The room is kept even when the image is null, so the text stays where sizeFor expects
-        // it.
-        x += size + chipSpacing;
+            painter.drawPixmap(QStyle::visualRect(direction, box, chip.symbolRect(box)).topLeft(), image);
     }
-    painter.setFont(font);
+    painter.setFont(chip.font);
     painter.setPen(tint);
     // Cut rather than spill when the cell is narrower than the chip.
-    const int room = box.right() - chipPadding.right() - x + 1;
-    const bool fits = metrics.horizontalAdvance(text) <= room;
-    painter.drawText(QPoint(x, box.top() + chipPadding.top() + metrics.ascent()),
-                     fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    const QRect room = QStyle::visualRect(direction, box, chip.textRect(box));
+    const bool fits = chip.metrics.horizontalAdvance(text) <= room.width();
+    const QString shown = fits ? text : chip.metrics.elidedText(text, Qt::ElideRight, room.width());
+    int x = room.left();
+    if (direction == Qt::RightToLeft) {
+        // Spare room goes to the left. The text's own script orders its characters, so the
+        // ellipsis of a cut Latin label stays at its end.
+        x += room.width() - chip.metrics.horizontalAdvance(shown);
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    painter.drawText(QPoint(x, room.top() + chip.metrics.ascent()), shown);
     painter.restore();
 }
 
 void Chip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_text, m_symbol, m_tint, devicePixelRatioF());
 }
